When a host answers the musical time location request successfully but reports a downbeat that is NaN or infinite, the engine receives that value as `barStartPos`, with `kVstBarsValid` set. Anything the engine computes from the bar start is then unusable. In that case, derive the bar start from the current beat and the host's time signature, so that the engine still knows where the bar begins. If the time signature describes no bar either, the bar start must not be marked valid. Finite downbeats must keep reaching the engine exactly as they do today.

The engine reads its musical position from a `VstTimeInfo` record, and the flags in that record tell it which fields it may trust. When the musical time location call returns `noErr`, the present code copies `downBeat` straight into `barStartPos` and sets `kVstPpqPosValid`, `kVstBarsValid` and `kVstTimeSigValid` together. A return value of `noErr` only says that the call went through. It does not say that the downbeat is a usable number, and nothing between the call and the assignment to `barStartPos` rules out a NaN or an infinity.

The neighbouring values are already treated with more care. A tempo that is not finite counts as a failed call, and a beat that is not finite becomes 0 before it can reach `ppqPos`. The downbeat is the exception, and it is an awkward one because it is announced as valid. A plug-in that subtracts `barStartPos` from `ppqPos` to find its place in the bar gets NaN, and that NaN can spread into whatever it drives from the bar position.

Replacing a bad downbeat with 0, as the code does for the beat, would be the shortest remedy, but it would be wrong for most of a song. At beat 9.5 in 4/4 it would claim that the bar began 9.5 quarter notes ago. Clearing `kVstBarsValid` on its own would be honest, but it would discard information that the code already has. The beat and the time signature are both at hand in this branch, and together they are enough to place the bar.

So I derive the start in two small steps. `quarterNotesPerBar` turns the time signature into a length in quarter notes, which is the unit that `ppqPos` uses: 4/4 gives 4 and 6/8 gives 3. `barStartAt` then finds how far the beat lies into its bar and subtracts that distance from the beat. I use `std::fmod` rather than multiplying a floored quotient back, because the remainder is exact and the result cannot land after the beat through rounding. The remainder takes the sign of the beat, so a negative one needs a bar length added to it. This matters during a pre-roll, when the host's beat is below 0.

Take a host that reports beat 9.5, a 4/4 signature and a NaN downbeat. Today `ppqPos` is 9.5, `barStartPos` is NaN and the bar is flagged as valid. With the derived start, the bar length is 4, the remainder is 1.5 and `barStartPos` becomes 8, so the engine can tell that it is 1.5 quarter notes into the bar. With beat -1 in 6/8 and an infinite downbeat, the present result is an infinite bar start. The new result uses a bar length of 3 and a remainder of -1, which becomes 2, so the bar starts at -3.

The signature may be unusable too. A numerator that is not finite or not above 0, or a denominator of 0, gives a bar length of 0, and dividing the timeline by that would only produce another NaN. In that case I leave `barStartPos` unwritten and `kVstBarsValid` unset, while the position and time signature flags are still set as they are now. The record is reused between calls, so the field may keep an older value, but an unset flag already means that the field is not to be read.

The helper takes the numerator as the `Float32` that the host supplies, not as the integer stored for the engine. A fractional numerator therefore keeps its true bar length, and the calculation does not depend on how that integer is produced. The beat needs no further check where the host supplies one, because a non-finite beat has already become 0. With such a beat the derived bar also starts at 0, which agrees with the `ppqPos` that the engine receives beside it.

The derivation has one assumption that I want stated in the code: bars of equal length are laid out from beat 0. If the time signature changes in the middle of a song, the derived start can differ from the bar line that the host draws. The single time signature in the answer says nothing about earlier ones, so I see no better estimate here. For the same reason a finite downbeat always wins, even if it disagrees with the derived value, and hosts that report one see no difference.

This code probably runs on the render thread, since the engine asks for the time information of the block it is processing. The calculation is a few floating-point operations on local values, with no allocation and no lock, and it runs only when the downbeat is unusable. No declaration outside this code has to change, because both helpers are local functions and the record keeps its layout.

A test should supply a host callback that returns `noErr` with a NaN downbeat, and check that beat 9.5 in 4/4 gives a bar start of 8 with `kVstBarsValid` set. A second case should use a negative beat, and a third a beat exactly on a bar line, where the start equals the beat. Another should pair an infinite downbeat with a denominator of 0 and expect `kVstBarsValid` to be unset while `kVstPpqPosValid` remains set. Finally, a finite downbeat that does not match the signature should come through unchanged, which pins down that the host's own answer has priority.

@@ -80,6 +80,25 @@
     return 0;
 }
 
+// Length of one bar in quarter notes, the unit of the host's beats: 4 for 4/4, 3 for 6/8. A time
+// signature that describes no bar gives 0. The numerator is taken as the host reports it, so a
+// fractional one keeps its fraction.
+double quarterNotesPerBar(Float32 numerator, UInt32 denominator) {
+    if (!std::isfinite(numerator) || numerator <= 0 || denominator == 0) return 0;
+    return double(numerator) * 4.0 / double(denominator);
+}
+
+// Start of the bar that contains the beat. Bars of equal length are laid out from beat 0 in both
+// directions, so an earlier change of time signature is not accounted for. The bar length must be
+// above 0.
+double barStartAt(double beat, double barLength) {
+    // The remainder is exact and takes the sign of the beat; before beat 0 it is counted from the
+    // end of the bar and has to be turned into a distance from its start.
+    double intoBar = std::fmod(beat, barLength);
+    if (intoBar < 0) intoBar += barLength;
+    return beat - intoBar;
+}
+
 } // namespace
 
 // The wrapper is found through the pointer kept in the effect's resvd1 field. It is null when no
@@ -168,6 +187,8 @@
 }
 
 // Fills timeInfo from the render time stamp and the host callbacks; 0 when the host's tempo is 0.
+// When the host's downbeat is not a finite number, the bar start is derived from the beat and the
+// time signature.
 VstIntPtr AUPLUGIN::getTimeInfo() {
     // Stands when the host has no tempo callback or its call fails; kVstTempoValid is then left
     // unset.
@@ -194,6 +215,7 @@
         Float64 hostBeat = 0, hostTempo = 0;
         // A tempo that is not a number counts as a failed call.
         if (CallHostBeatAndTempo(&hostBeat, &hostTempo) == noErr && std::isfinite(hostTempo)) {
+            // Always finite from here on, so a bar start derived from it is finite too.
             beat = std::isfinite(hostBeat) ? hostBeat : 0;
             tempo = hostTempo;
             timeInfo.flags |= kVstTempoValid;
@@ -208,9 +230,10 @@
     UInt32 samplesToNextBeat = 0, denominator = 0;
     Float32 numerator = 0;
     Float64 downBeat = 0;
-    // Position, bar and time signature are marked valid only if this call succeeds. The transport
-    // is queried inside this branch too, so without a musical location the playing flag is never
-    // set.
+    // Position, bar and time signature are marked valid only if this call succeeds, and the bar
+    // only if its start is known as well: reported by the host or derived from the time signature.
+    // The transport is queried inside this branch too, so without a musical location the playing
+    // flag is never set.
     if (host.musicalTimeLocationProc != nullptr &&
         CallHostMusicalTimeLocation(&samplesToNextBeat, &numerator, &denominator, &downBeat) == noErr) {
         timeInfo.samplesToNextClock = VstInt32(samplesToNextBeat);
@@ -236,8 +259,21 @@
         if (reportedChange) timeInfo.flags |= kVstTransportChanged;
         if (playing) timeInfo.flags |= kVstTransportPlaying;
         timeInfo.ppqPos = beat;
-        timeInfo.barStartPos = downBeat;
-        timeInfo.flags |= kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+        timeInfo.flags |= kVstPpqPosValid | kVstTimeSigValid;
+        // A finite downbeat from the host is always used as it is, even where the time signature
+        // would place the bar elsewhere.
+        bool barKnown = std::isfinite(downBeat);
+        if (!barKnown) {
+            const double barLength = quarterNotesPerBar(numerator, denominator);
+            if (barLength > 0) {
+                downBeat = barStartAt(beat, barLength);
+                barKnown = true;
+            }
+        }
+        if (barKnown) {
+            timeInfo.barStartPos = downBeat;
+            timeInfo.flags |= kVstBarsValid;
+        }
     }
     return reinterpret_cast<VstIntPtr>(&timeInfo);
 }
